Two tests can hold pointers to objects that no longer exist. The names in the object-data block table point into strings that move while the table is built, so with some standard libraries a row can carry a dangling name into test registration. In the extruded-shape substitution test, a failed vertex insertion leaves the fixture's shape linked to a modifier that has already been destroyed. Row names should stay valid for as long as their rows exist, with their present text, and a failed insertion should end that test cleanly. Add checks for the row names.

The name field of DataBlockRow is a const char*, so a row does not own its name. The characters live in function-local static vectors of std::string inside dataBlockRows, and each row stores names.back().c_str(). That pointer is only reliable until the vector next reallocates, and both vectors are grown by push_back without any reserve.

Whether this does harm depends on the standard library. When a vector reallocates, it moves its strings to new storage. A string with a heap buffer hands that buffer over, so the old pointer happens to keep working. A string that fits in the small-string buffer keeps its characters inside the string object itself, and those characters are freed together with the old vector storage.

The names are close to that limit. "Mode0AllFoundWithLengths" has 24 characters, which is on the heap in the common implementations. "Mode1MergedWithLengths" has 22, and libc++ on 64-bit platforms stores up to 22 characters inline. So the same source can look healthy with one library and read freed memory with another.

Take mode 1 with lengths under the present code. The loop pushes "Mode1MergedWithLengths" into names and stores the address of its characters in the row. The next push, for "Mode1UnmappedIndexWithLengths", normally finds the capacity of one used up and reallocates. With an inline string the first row's name now points into freed storage. The lambda given to INSTANTIATE_TEST_SUITE_P later builds a std::string from that pointer, which is undefined behaviour and may yield a garbage test name.

The simplest cure is to let the row own its name, so I make the field a std::string. The name lambda then only has to return base plus suffix by value, and the static vectors have no purpose left. For the same mode 1 row, the name is now a string inside the row, and it is copied or moved with the row whenever the rows vector grows or the value generator takes its copies. The resulting text is still "Mode1MergedWithLengths", so existing test filters keep matching.

I consider keeping the pointers and reserving enough space in the vectors, or switching to a std::deque, whose elements stay put on push_back. Both would work, but both leave the validity of a row dependent on a container elsewhere, and a reserve has to be kept in step with the number of rows. The static vectors also keep growing if dataBlockRows is called again, which a check of the table has to do. Ownership in the row removes the whole question.

The loop over modes 1, 3 and 4 has its own copy of the static vector, because its names contain the mode number. Once the lambda accepts a std::string, the loop can use it too: it builds the prefix "Mode" plus the number once and passes prefix + "Merged" and prefix + "UnmappedIndex". The suffix is then added in one place for the whole table. The calls that pass a literal keep compiling, since a literal converts to the parameter type.

The second lifetime problem is in ANewShapeTakesAnOldShapesPlaceThroughTheShapeLevel. ModifierNode is a local of the test, and it is registered with AddOutputDependant on the old shape, which belongs to the fixture's world. The comment at the end of the test already says that the link must be taken off first, because the shape outlives the modifier. However, ASSERT_EQ on fresh->InsertVertices stands between the linking and the unlinking, and a failed ASSERT returns from the test function at once.

If InsertVertices answers kFailed today, for example, the test returns with the link in place, the modifier is destroyed, and the world is torn down afterwards with a shape that still knows the modifier. Depending on what the destructors do, which I would have to check, this probably turns one clear failure into a crash during teardown. I therefore prepare the new shape first and link the modifier last. The same kFailed now returns before the modifier even exists, and the test reports just the failed insertion.

This reordering does not touch what the test is about. startDownload still comes after the old shape is filed and before the new one, so the base count still separates old from new. The modifier is not filed as a resource, so its position relative to startDownload should not matter to the count. It is still active and linked when SubstituteByName runs, and everything between the linking and RemoveOutputDependant is an EXPECT, which does not leave the function. The remaining ASSERT is on AddOutputDependant itself, and when that fails there is presumably no link to remove. A scope guard would also do the job, but it needs an extra type where the order of statements is enough.

The names deserve checks of their own, because a broken name shows up, if at all, only when the tests are registered, as an odd entry in the test listing or as a name that GoogleTest refuses. One test builds the whole table and then walks it, so every name is examined after all rows have been added. Each name must start with "Mode" and the row's own mode, end with the suffix that matches its lengths flag, have some text in between, and be unique, which a std::set records. It also looks up three complete names from the merge modes, including the 22-character "Mode1MergedWithLengths".

A second, smaller test copies the first row, clears the table and expects the copy to be called "Mode0AllFoundWithLengths". That pins down the ownership itself: a row must not depend on the vector it came from. The new tests use only the table and the standard library, so the one additional include is <set>. The expected values and result codes of the rows stay exactly as they are, since only the way a name is stored changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
 };
 
 struct DataBlockRow {
-  const char* name;
+  // Owned by the row: the rows are moved while the table grows and copied by the test generator,
+  // and the name has to stay valid through both.
+  std::string name;
   int mode;
   bool lengths;
   std::vector<Entry> entries;
@@ -137,11 +140,7 @@
   // unread.
   for (const bool lengths : {true, false}) {
     const std::string suffix = lengths ? "WithLengths" : "WithoutLengths";
-    const auto name = [&](const char* base) {
-      static std::vector<std::string> names;
-      names.push_back(base + suffix);
-      return names.back().c_str();
-    };
+    const auto name = [&suffix](const std::string& base) { return base + suffix; };
     rows.push_back({name("Mode0AllFound"), 0, lengths,
                     {{resourceRef(1), 11}, {resourceRef(3), 33}}, kOk, {11, 20, 33}});
     // Index 9 is past the five resources. With lengths Beta still gets 22 from the second entry;
@@ -163,12 +162,10 @@
     // These three modes share one set of rows, since they resolve a reference the same way:
     // through the index map, without the substitution map.
     for (const int mode : {1, 3, 4}) {
-      static std::vector<std::string> names;
-      names.push_back("Mode" + std::to_string(mode) + "Merged" + suffix);
-      rows.push_back({names.back().c_str(), mode, lengths,
+      const std::string prefix = "Mode" + std::to_string(mode);
+      rows.push_back({name(prefix + "Merged"), mode, lengths,
                       {{resourceRef(0), 31}, {resourceRef(1), 11}}, kOk, {11, 20, 31}});
-      names.push_back("Mode" + std::to_string(mode) + "UnmappedIndex" + suffix);
-      rows.push_back({names.back().c_str(), mode, lengths,
+      rows.push_back({name(prefix + "UnmappedIndex"), mode, lengths,
                       {{resourceRef(2), 99}, {resourceRef(1), 11}}, lengths ? kOk : kFailed,
                       {lengths ? 11 : 10, 20, 30}});
     }
@@ -211,8 +208,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataBlockTest, testing::ValuesIn(dataBlockRows()),
                          [](const testing::TestParamInfo<DataBlockRow>& info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
+
+// The names are looked at only after the whole table is built, so a name that did not survive the
+// rows added after it shows up here.
+TEST(DataBlockRowsTest, EveryRowKeepsANameOfItsOwn) {
+  const std::vector<DataBlockRow> rows = dataBlockRows();
+  std::set<std::string> seen;
+  for (const DataBlockRow& row : rows) {
+    const std::string prefix = "Mode" + std::to_string(row.mode);
+    const std::string suffix = row.lengths ? "WithLengths" : "WithoutLengths";
+    // Something must stand between the two, and substr needs a name at least that long.
+    ASSERT_GT(row.name.size(), prefix.size() + suffix.size()) << row.name;
+    EXPECT_EQ(row.name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(row.name.substr(row.name.size() - suffix.size()), suffix);
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " names two rows";
+  }
+  // The merge modes put their number into the name. The first of these is among the shortest names
+  // of the table, which some standard libraries keep inside the string object.
+  for (const char* expected : {"Mode1MergedWithLengths", "Mode3MergedWithoutLengths",
+                               "Mode4UnmappedIndexWithLengths"}) {
+    EXPECT_EQ(seen.count(expected), 1u) << expected;
+  }
+}
+
+TEST(DataBlockRowsTest, ACopiedRowKeepsItsNameWithoutTheTable) {
+  std::vector<DataBlockRow> rows = dataBlockRows();
+  ASSERT_FALSE(rows.empty());
+  const DataBlockRow copy = rows.front();
+  rows.clear();
+  EXPECT_EQ(copy.name, "Mode0AllFoundWithLengths");
+}
 
 TEST(DataBlockLengthTest, ARecordThatDoesNotEndAtItsLengthIsBadData) {
   // The record is 8 bytes long: 7 ends inside its end tag, 9 runs one byte past it, and 1 << 20
@@ -438,13 +465,15 @@
 
 TEST_F(SubstitutionTest, ANewShapeTakesAnOldShapesPlaceThroughTheShapeLevel) {
   auto* old = file(new RecordingShape(kClassExtrudedShape), "Hull");
+  startDownload();
+  auto* fresh = file(new Shape, "Hull");
+  ASSERT_EQ(fresh->InsertVertices(3, 0), kOk);
+  // The modifier is linked last, after the other ASSERT: one that failed between here and the
+  // unlinking below would leave the test with the old shape still linked to a dead local.
   ModifierNode modifier;
   modifier.target = old;
   modifier.setActive(true);
   ASSERT_EQ(old->AddOutputDependant(&modifier), kOk);
-  startDownload();
-  auto* fresh = file(new Shape, "Hull");
-  ASSERT_EQ(fresh->InsertVertices(3, 0), kOk);
   EXPECT_TRUE(loader.SubstituteByName(&world.universe, root));
   // The class codes differ, so the loader uses the Shape level and the override in the old
   // object's class is not called.
